The inflater reads many numbers as a fixed starting value plus some extra bits: match lengths, distances, repeat counts and the counts at the start of a dynamic block. Today each of these is written in its own way. Match lengths and distances use separate arrays that must be kept in step by index, while the dynamic block code spells out its additions and casts by hand. Please express this rule once and keep each starting value next to its bit count, so that the numbers are easy to check against the format. Decoding results must not change.

Deflate sends several numbers in the same form: a base value, plus an unsigned number made of a fixed count of following bits. The present code handles that form in three different ways. `inflate_codes` looks up a base and a bit count in two parallel arrays, once for match lengths and once for distances. The start of `dynamic_codes` reads raw fields and adds constants afterwards. The repeat handling further down has one branch per symbol, each with its own `in.bits` call and its own addition.

The parallel arrays are the most awkward part to review. `kLengthBase` and `kLengthExtra` have 29 entries each, and `kDistanceBase` and `kDistanceExtra` have 30 each. To check one entry, I have to count to the same index in two arrays whose columns do not line up. A value shifted by one position in either array would still compile, and it would decode some lengths or distances wrongly.

The dynamic header hides the same rule behind arithmetic. `hlit` needs 257 added and `hdist` needs 1, both through a cast to `int`, while the 4 that belongs to `hclen` is only added in the condition of the loop that reads the code-length lengths. A reader has to connect the comment, the declaration and that loop to learn what the three fields mean. It is simpler if each variable holds the real count from the moment it is read.

I therefore introduce a small `ValueRange` struct with a `base` and an `extra` bit count, and a `read_value` helper that reads the bits and adds the base. The length and distance tables become arrays of `ValueRange`, so each pair stands together. Symbols 16, 17 and 18 get a three-entry table, `kRepeatRanges`. The three header counts pass their pair directly, because each pair is used at one place and a named table would add nothing.

Merging only the two pairs of arrays would be a smaller step, but it would leave the repeat branches and the header doing the same addition by hand. A base argument on the bit reader itself would also work, but it would widen a primitive whose job is reading raw bits, and the tables would still need a type for their pairs. A free function beside the tables keeps the rule and its data in one place.

The helper is a template on the destination type because the callers need different types. `inflate_codes` compares its results with `out.size()`, so it wants `std::size_t`, whereas `dynamic_codes` adds its counts to the signed `index` and wants `int`. With a single output type, one side would need casts or mixed signed and unsigned comparisons. The largest distance, base 24577 plus 13 extra bits, is 32768, which fits easily in either type.

Take length symbol 265, which is index 8 once 257 has been subtracted. At present `kLengthBase[8]` is 11 and `kLengthExtra[8]` is 1, so an extra bit of 1 gives length 12. With the new table, entry 8 is `{11, 1}`, and the same bit gives 12 again. For repeat symbol 18, seven bits holding 127 give 127 plus 11, or 138, in the present last branch. The entry `{11, 7}` at index 2 of the repeat table gives the same 138.

The repeat code has one special case to preserve. Symbol 16 copies the previous length, so it is invalid when `index` is 0, and the check must come before `bits[index - 1]` is read. I keep that check as its own line ahead of the lookup, and 17 and 18 still write zeros. The last branch currently takes whatever is neither 16 nor 17; the code it decodes from is built over 19 symbols, so that should be only 18, and `symbol - 16` stays within the three entries. The test against the declared counts remains, now without a cast since `times` is an `int`.

Failure behaviour also has to stay as it is. A failed bit read still returns false, and the limits of 286 literal/length symbols and 30 distance symbols are still checked after all three header fields have been read. A raw first field of 30 becomes 287 before and after, and is rejected both times. Entries with zero extra bits still ask the reader for zero bits and use the result as 0, which the present length and distance lookups already rely on. As far as I know, `zlib_inflate` is used by the print metadata code to unpack ICC profiles, and its signature and results are unaffected.

Tests should pin down the table contents, since retyping them is the main risk here. Useful streams decode matches at the lowest and highest value of several length and distance entries, including length 258, which has no extra bits. A dynamic block that uses 16, 17 and 18 would cover the repeat table, with a case where 16 comes first and must fail. An input cut off inside the extra bits should still yield nothing.

@@ -115,15 +115,33 @@
   return false;
 }
 
-constexpr std::uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                           31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-constexpr std::uint16_t kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,
-                                             33,  49,  65,  97,  129, 193,  257,  385,  513,  769,
-                                             1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                                             6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// A number sent as `base` plus the unsigned value of the next `extra` bits.
+struct ValueRange {
+  std::uint16_t base;
+  std::uint8_t extra;
+};
+
+// Reads one such number, as int for counts or std::size_t for sizes; false when the bits run out.
+template <typename Number>
+bool read_value(BitReader& in, const ValueRange& range, Number& value) {
+  std::uint32_t extra = 0;
+  if (!in.bits(range.extra, extra)) return false;
+  value = static_cast<Number>(range.base + extra);
+  return true;
+}
+
+// Match lengths for symbols 257..285, then distances for symbols 0..29.
+constexpr ValueRange kLengthRanges[29] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+constexpr ValueRange kDistanceRanges[30] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},      {5, 1},      {7, 1},     {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},     {65, 5},     {97, 5},    {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},    {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+// Repeat counts for code-length symbols 16..18.
+constexpr ValueRange kRepeatRanges[3] = {{3, 2}, {3, 3}, {11, 7}};
 
 bool inflate_codes(BitReader& in, const Huffman& lengths, const Huffman& distances, std::vector<std::uint8_t>& out,
                    std::size_t max_output) {
@@ -141,12 +159,10 @@
     // 257..285 are lengths; 286 and 287 fail here. Symbol 265 gives index 8: base 11 plus one
     // extra bit, so 11 or 12.
     if (symbol >= 29) return false;
-    std::uint32_t extra = 0;
-    if (!in.bits(kLengthExtra[symbol], extra)) return false;
-    const std::size_t length = kLengthBase[symbol] + extra;
+    std::size_t length = 0, distance = 0;
+    if (!read_value(in, kLengthRanges[symbol], length)) return false;
     if (!decode(in, distances, symbol) || symbol >= 30) return false;
-    if (!in.bits(kDistanceExtra[symbol], extra)) return false;
-    const std::size_t distance = kDistanceBase[symbol] + extra;
+    if (!read_value(in, kDistanceRanges[symbol], distance)) return false;
     // The distance may reach back only into output already produced, across earlier blocks too.
     if (distance > out.size() || length > max_output - out.size()) return false;
     // Byte by byte so that a copy longer than its distance repeats itself: distance 1, length 4
@@ -170,14 +186,16 @@
 
 bool dynamic_codes(BitReader& in, Huffman& lengths, Huffman& distances) {
   static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  std::uint32_t hlit = 0, hdist = 0, hclen = 0;
-  // Literal/length count minus 257, distance count minus 1, and code-length count minus 4.
-  if (!in.bits(5, hlit) || !in.bits(5, hdist) || !in.bits(4, hclen)) return false;
-  const int literal_count = static_cast<int>(hlit) + 257, distance_count = static_cast<int>(hdist) + 1;
+  int literal_count = 0, distance_count = 0, code_length_count = 0;
+  // The literal/length count starts at 257, the distance count at 1 and the code-length count at 4.
+  if (!read_value(in, {257, 5}, literal_count) || !read_value(in, {1, 5}, distance_count) ||
+      !read_value(in, {4, 4}, code_length_count)) {
+    return false;
+  }
   if (literal_count > 286 || distance_count > 30) return false;
   std::uint8_t bits[320] = {};
   // Code-length code lengths come in kOrder's order; those not sent stay 0.
-  for (std::uint32_t i = 0; i < hclen + 4; ++i) {
+  for (int i = 0; i < code_length_count; ++i) {
     std::uint32_t v = 0;
     if (!in.bits(3, v)) return false;
     bits[kOrder[i]] = static_cast<std::uint8_t>(v);
@@ -194,22 +212,13 @@
       bits[index++] = static_cast<std::uint8_t>(symbol);
       continue;
     }
-    std::uint8_t repeated = 0;
-    std::uint32_t times = 0;
     // 16 repeats the previous length 3..6 times, 17 writes 3..10 zeros, 18 writes 11..138 zeros.
-    if (symbol == 16) {
-      if (index == 0 || !in.bits(2, times)) return false;
-      repeated = bits[index - 1];
-      times += 3;
-    } else if (symbol == 17) {
-      if (!in.bits(3, times)) return false;
-      times += 3;
-    } else {
-      if (!in.bits(7, times)) return false;
-      times += 11;
-    }
+    if (symbol == 16 && index == 0) return false;
+    const std::uint8_t repeated = symbol == 16 ? bits[index - 1] : std::uint8_t{0};
+    int times = 0;
+    if (!read_value(in, kRepeatRanges[symbol - 16], times)) return false;
     // A repeat running past the declared counts fails the stream.
-    if (index + static_cast<int>(times) > literal_count + distance_count) return false;
+    if (index + times > literal_count + distance_count) return false;
     while (times-- > 0) bits[index++] = repeated;
   }
   if (bits[256] == 0) return false;  // no end-of-block code
